The engine tests say nothing about the "Consider Multitask" preference. An observer that draws in batches is meant to yield before each drawing while it is on, yet a run that yields at every sample, yields while holding a lock, or ignores the preference would still pass. Please cover it: no yield while it is off or when nothing is drawn, one yield before each drawing while it is on with both locks free, unchanged samples and drawings, and a switch on or off during a run taking effect from the next drawing.

The `Recorder` in this file stands in for the window: it keeps the texts and the batches, and counts how often a run starts, ends and shows a sample. It derives from `BatchDrawingObserver`, which also has a virtual `Yield`, described in the engine header as the multitask yield before a batch. `Recorder` does not override it, so when a yield happens the inherited one runs, and no test learns of it. The header promises more than the tests hold it to: a yield before a batch when `considerMultitask` is on, and preferences read with each sample under the step lock.

The simplest remedy is to let `Recorder` override `Yield`, count the call in `yielded` and then call an optional hook, `onYield`. This follows the pattern that `ShowSample` already uses with `shown` and `onShowSample`, so the tests read the same way as their neighbours. The count is raised before the hook runs, so inside the hook `yielded` already includes the current call.

I considered measuring the elapsed time of a run with the preference on. The header gives the yield as 1 ms, but a sleep only has a lower bound in practice, and a timing check says nothing about order or locks. Counting calls is deterministic and keeps the runs fast, because the override does not sleep. The price is that the real sleep inside the inherited `Yield` is not exercised; these tests are about when the observer asks for a yield, not how long it lasts.

The main new test runs the same settings twice at widths 400, 1000 and 100, first with the preference off and then with it on. The first run gives the reference samples and the list of drawings, and must have a yield count of 0. The second must have as many yields as the first had drawings, the same `lastDrawn` and `newest` for each batch, and samples that are equal byte for byte. That pins down that yielding is a courtesy to the window and changes no result.

A matching total alone would not prove the order, so the hook checks it at each call. At the n-th yield exactly n - 1 batches must be recorded, which I write as `recorder.batches.size() + 1` being equal to `recorder.yielded`. Take width 400: the header's formula gives a `drawEvery` of 2 and a first batch after 8 samples. At the first yield no batch is recorded, so 0 + 1 equals 1. An observer that wrongly yields at every sample reaches its second yield with still no batch recorded, and the comparison is then 1 against 2. Under the present lines that observer passes unnoticed.

The hook also tries both locks. The point of yielding is to let the window thread get on, and that is of little use if the run sleeps while it holds the drawing lock or the step lock. The header states that `SampleDue` is called with no lock held, and the yield before a batch is probably made from there. `TryLock` returns an optional guard that is released at the end of each check, so the run can take the locks again immediately afterwards.

The cadence test gets a check that `yielded` stays 0 in its ordinary runs. This relies on the fixture starting with the preference off, which it probably does so that the runs do not sleep. At the end of that test there is a run with width 0, which completes with 800 samples and draws nothing. I switch the preference on for that run and expect 0 yields, because a yield belongs to a drawing and not to a sample. Its existing checks on the sample count and the empty batch list stay as they are.

Changes during a run need both directions. For switching off, a run starts with the preference on, and at the third shown sample the hook clears it through `Change`, which takes the step lock. `ShowSample` comes after a batch with no lock held, so this is safe. Three yields have happened by then and none may follow, so the expected count is exactly 3, with a guard that more than 3 batches were drawn. Without that guard the test could pass on a run that simply ended early.

For switching on, the test that commits new constants during a pause is the natural place. It already clears `portAnimation` there and checks that the first batch still has the animation while the second does not. Setting `considerMultitask` in the same commit means that the first drawing has no yield and each later one does, so `yielded` must be one less than the number of batches. If the preference were read only once, at the start of the run, the count would be 0 instead.

Nothing outside this file has to change. `Yield`, `TryLock` and the preference field are all declared in the engine header already. The new counter starts at 0 and the hook is empty by default, so tests that do not use them see no difference.

@@ -28,9 +28,10 @@
     };
     std::vector<Text> texts;
     std::vector<Batch> batches;
-    int started = 0, ended = 0, shown = 0;
+    int started = 0, ended = 0, shown = 0, yielded = 0;
     bool activeAtEnd = true;
     std::function<void(const SampleRecord&)> onShowSample;
+    std::function<void()> onYield;
     // The run's model: texts come from inside a step, in the run's thread
     // with the step lock held, so its time can be read there.
     const MembraneModel* model = nullptr;
@@ -46,6 +47,11 @@
     void ShowSample(const SampleRecord& r) override {
         ++shown;
         if (onShowSample) onShowSample(r);
+    }
+    // Counted instead of slept, so that runs with the multitask yield stay fast.
+    void Yield() override {
+        ++yielded;
+        if (onYield) onYield();
     }
     void ShowText(const std::string& text) override { texts.push_back({text, model->time}); }
     void RunEnded(const RunStatistics&) override {
@@ -213,13 +219,62 @@
             last = recorder.batches[i].newest;
         }
         EXPECT_EQ(recorder.shown, static_cast<int>(recorder.batches.size()));
+        EXPECT_EQ(recorder.yielded, 0);  // "Consider Multitask" is off
     }
     // A window without width must not divide by zero: it draws rarely, but the run completes.
     Reset();
     recorder = Recorder{};
+    Change([](ParameterSet& p) { p.considerMultitask = true; });
     Run(0);
     EXPECT_EQ(Count(), 800);
     EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_EQ(recorder.yielded, 0);  // no drawing, no yield
+}
+
+// The yield lets the window thread work: it comes once before each drawing,
+// with both locks free, and changes neither the samples nor the cadence.
+TEST_F(RunTest, ConsiderMultitaskYieldsOnceBeforeEachDrawing) {
+    for (int width : {400, 1000, 100}) {
+        SCOPED_TRACE(width);
+        Reset();
+        Change([](ParameterSet& p) { p.initialVoltage = -15; });
+        recorder = Recorder{};
+        Run(width);
+        const auto reference = Samples();
+        const auto drawings = recorder.batches;
+        ASSERT_FALSE(drawings.empty());
+        EXPECT_EQ(recorder.yielded, 0);
+
+        Reset();
+        Change([](ParameterSet& p) {
+            p.initialVoltage = -15;
+            p.considerMultitask = true;
+        });
+        recorder = Recorder{};
+        recorder.onYield = [this] {
+            EXPECT_EQ(static_cast<int>(recorder.batches.size()) + 1, recorder.yielded);
+            EXPECT_TRUE(sim.traces.TryLock().has_value());
+            EXPECT_TRUE(sim.step.TryLock().has_value());
+        };
+        Run(width);
+        EXPECT_EQ(recorder.yielded, static_cast<int>(drawings.size()));
+        ASSERT_EQ(recorder.batches.size(), drawings.size());
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            EXPECT_EQ(recorder.batches[i].lastDrawn, drawings[i].lastDrawn) << i;
+            EXPECT_EQ(recorder.batches[i].newest, drawings[i].newest) << i;
+        }
+        EXPECT_EQ(std::memcmp(reference.data(), Samples().data(), sizeof reference), 0);
+    }
+}
+
+TEST_F(RunTest, ConsiderMultitaskSwitchedOffDuringARunEndsTheYields) {
+    Change([](ParameterSet& p) { p.considerMultitask = true; });
+    recorder.onShowSample = [this](const SampleRecord&) {
+        if (recorder.shown == 3) Change([](ParameterSet& p) { p.considerMultitask = false; });
+    };
+    Run();
+    ASSERT_GT(recorder.batches.size(), 3u);
+    EXPECT_EQ(recorder.yielded, 3);
 }
 
 TEST_F(RunTest, HyperpolarisationOfOneHundredMillivoltsBreaksTheMCorrector) {
@@ -601,6 +656,7 @@
             s->Parameters.constants.gNa = 0;
             s->Parameters.constants.temp = 26.3L;
             s->Parameters.portAnimation = false;
+            s->Parameters.considerMultitask = true;
             s->Model.SetConstants(s->Parameters.constants);
             sim.ResumeRun();
         });
@@ -614,6 +670,8 @@
     EXPECT_EQ(Sample(10).gNaActual, 0.0f);
     EXPECT_TRUE(recorder.batches[0].portAnimation);
     EXPECT_FALSE(recorder.batches[1].portAnimation);
+    // The multitask yield, too, starts with the second drawing.
+    EXPECT_EQ(recorder.yielded, static_cast<int>(recorder.batches.size()) - 1);
 }
 
 }  // namespace
